The re-send register's action tests build a complete planning installation, database included, for every parameterised case, although a case only needs its own few marks on the same plan. That set-up dominates the work of the suite and grows with each case added. When the suite runs in one process, the installation should be built a single time for all its cases. Each case must still start from the untouched plan, whatever order the cases run in, and a case that finds leftovers from another must fail visibly. The existing comparisons stay as they are.

The fixture AcoesDoReenvio holds `Ambiente amb` as an ordinary member. GoogleTest constructs a fresh fixture object for each parameterised case, so each case constructs and destroys its own Ambiente. That constructor is expensive: it creates the client installation with its database, writes REZERE.INI and an output folder, and inserts the entity and the whole plan row by row. The body then applies one small set of marks and runs two loads of the actions, so most of the work in a case is probably set-up that is identical every time.

The marks are the only thing that differs between cases, so the natural owner of the installation is the suite. I make `amb` a static `std::unique_ptr<Ambiente>`, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The explicit reset matters because Ambiente's destructor clears program-wide globals, and that should happen before another suite starts, not during static destruction. The body keeps its shape and only reaches the installation through a pointer.

Sharing the database creates a new duty, because the cases write to it. A case may insert rows in TABPROJATIV, insert rows in PPA_ACOES, or change REENVIO across the whole table. I therefore take those changes back in TearDown, which GoogleTest also runs after a failed assertion. The order is deliberate: added actions go first and added codes second, so that a foreign key from the actions to the codes, if the schema has one, is respected. The marks are rewritten last.

The obvious alternative is to open a transaction per case and roll it back. That is shorter, but it only works if the reference routine and FuncoesInicial read through the very connection that holds the uncommitted marks. `amb->db()` and `amb->dm()` are separate accessors, and whether they share one attachment would still have to be checked. Plain statements that are committed as they run do not depend on that. Rebuilding the plan tables for each case would also work, but it would keep much of the cost I want to remove.

The undo is phrased in terms of the plan and not of the individual cases. The plan's actions end at code 108, its codes in TABPROJATIV are 1001 to 1003 and 2001 to 2004, and only 2001 and 1002 are marked. Deleting every action above 108 and every code outside those seven removes whatever a case adds, without a list of the cases' own numbers to maintain. The one convention this imposes is that an added action takes a code above 108, so I state it next to the cases.

The danger of leftovers here is that they would be silent. The test compares two routines over the same database, so both would read the same stray mark and probably still agree, while the case no longer tested the state its name promises. For that reason the fixture records the codes with their marks and the action codes once, right after construction, and SetUp asserts that the same list is found before each case. An incomplete undo of those rows then stops the next case with a readable difference. The list leaves out the other columns of both tables, so a future case that alters an amount, for example, would have to extend it.

Take a case that inserts code 2009 with the mark S. Today the row disappears together with that case's Ambiente, and the next case pays for a new one. With the shared installation, TearDown deletes 2009 because it is not among the seven plan codes, and the next SetUp finds the recorded list again. If that delete were missing, the list would contain an extra "2009|S" and the assertion would fail.

The second example is a case that sets REENVIO to 'S' in every row. Code 1001, which the plan leaves unmarked, then reads "1001|S". The CASE expression in the undo gives 'S' to 2001 and 1002 and NULL to the rest, so 1001 returns to "1001|-". The same statement repairs the opposite change, where every mark is set to NULL. Because the undo follows every case, neither shuffling nor repeating the tests should matter.

Two limits are worth keeping in mind. A runner that starts one process per case still builds one installation per case, so the gain applies when the suite runs in a single process. If SetUpTestSuite fails before `amb` is filled, SetUp reports that instead of dereferencing a null pointer, and TearDown skips the undo. The comparisons of the actions and of QTDACAO need no change, since the routines still receive the same marks on the same plan.

@@ -2,11 +2,16 @@
 // the marks the hand-worked plan lacks: a marked code without actions, one
 // whose only action is neither base nor included, one whose action's program
 // is not in the plan, an action's code stored with a trailing blank, and
-// every code marked.
+// every code marked. The cases share one installation, whose making costs far
+// more than a case: each takes its marks back, and the next one checks that
+// it starts from the plan as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dados_teste.h"
 #include "fixture_planejamento.h"
@@ -23,14 +28,52 @@
 };
 void PrintTo(const CasoMarcas &c, std::ostream *os) { *os << c.nome; }
 
+// What a case may change: each code with its mark, and the actions' codes.
+std::vector<std::string> marcasEAcoes(plat::Database &db) {
+  std::vector<std::string> r;
+  for (const auto &l :
+       db.select("SELECT PROJATIV, REENVIO FROM TABPROJATIV ORDER BY PROJATIV")
+           .rows)
+    r.push_back(l[0].asString() + "|" +
+                (l[1].isNull() ? std::string("-") : l[1].asString()));
+  for (const auto &l :
+       db.select("SELECT CODACAO FROM PPA_ACOES ORDER BY CODACAO").rows)
+    r.push_back(l[0].asString());
+  return r;
+}
+
+// Back to the plan: its actions end at 108, and 2001 and 1002 are marked.
+void desfaz(plat::Database &db) {
+  db.execute("DELETE FROM PPA_ACOES WHERE CODACAO > 108");
+  db.execute("DELETE FROM TABPROJATIV WHERE PROJATIV NOT IN "
+             "('1001', '1002', '1003', '2001', '2002', '2003', '2004')");
+  db.execute("UPDATE TABPROJATIV SET REENVIO = "
+             "CASE WHEN PROJATIV IN ('2001', '1002') THEN 'S' ELSE NULL END");
+}
+
 struct AcoesDoReenvio : ::testing::TestWithParam<CasoMarcas> {
-  Ambiente amb;
+  inline static std::unique_ptr<Ambiente> amb;
+  inline static std::vector<std::string> inicial;
+
+  static void SetUpTestSuite() {
+    amb = std::make_unique<Ambiente>();
+    inicial = marcasEAcoes(amb->db());
+  }
+  static void TearDownTestSuite() { amb.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(amb != nullptr);
+    ASSERT_EQ(marcasEAcoes(amb->db()), inicial);
+  }
+  void TearDown() override {
+    if (amb) desfaz(amb->db());
+  }
 };
 
 TEST_P(AcoesDoReenvio, SameRecordsAsTheStatement) {
-  plat::Database &db = amb.db();
+  plat::Database &db = amb->db();
   GetParam().marca(db);
-  TDM &dm = amb.dm();
+  TDM &dm = amb->dm();
   sumario(dm);
   ref::CARREGA_ACOES(dm, "R", "", "");
   const std::vector<std::string> esperado = acoes(dm);
@@ -42,6 +85,8 @@
   EXPECT_EQ(campo(dm.Sumario, "QTDACAO"), qtd);
 }
 
+// An action that a case adds takes a code above the plan's 108, by which
+// desfaz finds it.
 INSTANTIATE_TEST_SUITE_P(
     Marcas, AcoesDoReenvio,
     ::testing::Values(
